When several marked photos are flagged from the keyboard and the active filter hides them afterwards, the selection can jump too far ahead. With a, b, c, d, e and f showing unreviewed items, a, b and c marked and c selected, rejecting them leaves d, e and f in view but selects f, so d and e are skipped.

After such a flag, the selection should land on the item that directly followed the old selection among those still shown, or on the last one if none follows. Flagging a single item should behave as before. Otherwise, photos silently escape review.

When `setFlag` runs with `advance`, it takes `from`, the selection's position in `visible_`, before any flag is written. It then changes the flags, calls `rebuildVisible()` and hands `from` to `advanceAfterChange`. If the selected item is no longer visible, that function selects `visible_[min(count - 1, from)]`. Its comment promises the item that moved into the selection's place. That is right only if nothing before the selection left the view at the same time, because `from` is a position in the old list and is used as an index into the new one.

One target meets that condition, but a marked set need not. Without an explicit list, `setFlag` takes all the marked items when there are two or more and the selection is among them, and the reject key calls it that way with `advance` true. Under a filter that stops admitting items once they are flagged, every marked item before the selection disappears together with it. The items behind then move forward by more than one place, while `from` stays where it was.

Take a visible list of a, b, c, d, e, f, with a, b and c marked, c selected and reject pressed while unreviewed items are shown. `from` is 2 and the rebuilt list is d, e, f. The present code selects index 2, which is f, and passes over d and e. With the new lines, a and b are recorded as targets ahead of the selection and both turn out to be gone. `from` therefore becomes 0 and d is selected. A shorter list hides the fault: with a, b, c visible, a and b marked and b selected, only c remains. The old index 1 is clamped to 0, and the corrected index is 0 as well, so both select c.

I want the correction in `setFlag`, because only that function knows which items it is about to write. `advanceAfterChange` receives nothing but a position, and the compare code calls it too. I therefore keep its signature and its arithmetic, so that caller gets the same result for the same argument. What I do change is its comment, which should now say that `from` has to be lowered already when items before the selection left as well.

A shorter solution would subtract the number of targets before the selection straight away, without looking at the rebuilt list. That assumes that every one of them leaves whenever the selection does. It probably holds, since all targets of a multiple flag get the same flag, but the assumption belongs to the filter rules and not to this function. So I collect the targets ahead of the selection before the change, and count after `rebuildVisible()` how many of them are really missing. Calling `visiblePosition` for each target would give the same number, but it searches the list linearly, so a large marked set would become quadratic. With a `QSet`, one pass before and one pass after are enough.

The edge cases come out safely. The targets ahead are taken from the first `from` places only, so the number subtracted can never exceed `from` and the index stays at 0 or above. If the selection was not visible to begin with, `from` is absent, the set is empty, and `advanceAfterChange` still falls back to index 0. Targets behind the selection need no correction, because their leaving does not shift its place. If nothing remains behind it, the existing clamp picks the new last item. If the selected item is still visible, the function returns before it reads `from`.

The extra work is limited to calls with `advance` and at least two targets. An ordinary single-key flag does not build a set or scan the list again, and the flag buttons pass `advance` as false. The undo entry, the clearing of the marks, the signals and the scheduled save keep their present order.

A test should use the six-item case with the unreviewed filter and expect d. It should also mark items on both sides of the selection: with a, c and e marked and c selected, the result should be d, whereas the present lines give f. A third case marks the last items of the list and expects the new last one, and a fourth flags a single item, to pin the behaviour that must stay.

@@ -24,6 +24,26 @@
     return targets;
 }
 
+// Those of `targets` that stand before place `end` of `visible`.
+QSet<QUuid> targetsAhead(const std::vector<QUuid>& targets, const std::vector<QUuid>& visible,
+                         qsizetype end) {
+    const QSet<QUuid> wanted(targets.begin(), targets.end());
+    QSet<QUuid> ahead;
+    for (qsizetype place = 0; place < end; ++place) {
+        const QUuid& id = visible[size_t(place)];
+        if (wanted.contains(id)) ahead.insert(id);
+    }
+    return ahead;
+}
+
+// How many of `ids` are missing from `visible`.
+qsizetype countGone(const QSet<QUuid>& ids, const std::vector<QUuid>& visible) {
+    if (ids.isEmpty()) return 0;
+    const auto shown = std::count_if(visible.begin(), visible.end(),
+                                     [&ids](const QUuid& id) { return ids.contains(id); });
+    return ids.size() - qsizetype(shown);
+}
+
 } // namespace
 
 std::optional<qsizetype> CullSession::visiblePosition(const std::optional<QUuid>& id) const {
@@ -43,7 +63,8 @@
         if (settings_.autoAdvance && *position + 1 < count) setSelection(visible_[size_t(*position + 1)]);
         return;
     }
-    // The selected item left the view: the one that moved into its place, or the new last one.
+    // The selected item left the view: the one that moved into its place, or the new last one. When
+    // items before it left as well, the caller has already lowered `from` by their number.
     setSelection(visible_[size_t(std::min(count - 1, from.value_or(0)))]);
 }
 
@@ -58,7 +79,10 @@
         chosen = {*selection_};
     if (chosen.empty()) return;
 
-    const std::optional<qsizetype> from = visiblePosition(selection_);
+    std::optional<qsizetype> from = visiblePosition(selection_);
+    // Several targets can leave the view at once, and those before the selection shift its place.
+    const QSet<QUuid> ahead =
+        advance && chosen.size() >= 2 ? targetsAhead(chosen, visible_, from.value_or(0)) : QSet<QUuid>();
     // Flagging the selected pick as pick again (or a reject as reject) clears it.
     const bool toggles = implicit && chosen.size() == 1;
     UndoEntry entry;
@@ -75,7 +99,10 @@
     if (chosen.size() >= 2) setMarked({});
     if (wrote) emit itemsChanged();
     rebuildVisible();
-    if (advance) advanceAfterChange(from);
+    if (advance) {
+        if (from) *from -= countGone(ahead, visible_);
+        advanceAfterChange(from);
+    }
     scheduleSave();
 }
 
